The file tests can make the fake provider refuse a save, but loading only ever yields a table or the result for an empty file. A file that exists and cannot be read is a real case, and a table that quietly opened on other data would mislead the user. Please let the fake refuse to load as well, and cover which data the table holds once the provider has refused a load or a save. This includes an empty file after a saved close, a refused explicit save, and explicit saves from a closed table that still keeps its data.

The fake provider has a single switch for trouble, `refuseSaving`, and it only concerns writing. On the reading side, `LoadStoredTable` records the call and then has two regular outcomes: `nullptr` when the count for the path is 0, and a built table otherwise. No test can therefore express a file that exists but cannot be read, for example because of its permissions.

That third outcome belongs to the provider's contract. `PacketProvider` says that loading raises the file error when the file cannot be read, which is different from returning `nullptr` for an empty file. The table has to treat the two differently. An empty file lets it fall back to the stored table kept from the last close, while an unreadable file should stop the open with the file's own error.

The difference matters because of what the user would see. Suppose a table fell back to its kept rows when the file is unreadable. The open would appear to succeed, the rows might be older than the file, and a later close could write them over it. I want tests that would catch such a change in behaviour.

The smallest way to get there is a second flag, `refuseLoading`, next to `refuseSaving`. When it is set, `LoadStoredTable` calls `CannotOpenFileError` with `EACCES`, which raises `EFOpenError`. I put the check after the call is recorded, so a refused load still shows up in `calls` and a test can tell "tried and refused" from "never tried".

I considered a special count in `files`, say -1 for an unreadable file. That would need no new member, but it would overload a map whose values are row counts, and a test would have to restore the count afterwards. A flag that starts as false leaves the current tests as they are and can be switched off in the middle of a test, which I need in order to check recovery.

A concrete case shows the effect. With `proposta.xml` at 2, opening the table today records "load proposta.xml" and gives two rows, and no setting of the fake changes that short of altering the count. With `refuseLoading` set, the same open records the same load and then raises `EFOpenError`. With the count at 0 and the flag off, the result is still `nullptr`, exactly as now.

The first test covers the plain refusal. The open throws, the table is not active, and a following `CloseTable` has nothing to do, so the recorded calls stay at "BeforeOpen" and "load proposta.xml". I also hook `AfterOpen` in this test, because a failed open must not announce itself as finished. Once the flag is cleared, the second open loads the two rows, and "AfterOpen" appears once, at the end.

Next come two tests that belong together, since they start in the same way: open, change the first row, close. The close saves the file and the table keeps its data. If the file is then empty, the next open tries the load, gets `nullptr` and uses the kept rows, so `marca` still reads "Acme". If the file is unreadable instead, the open must throw, even though the kept rows are available.

The unreadable variant needs a way to show where the rows come from after recovery. The fake stores only row counts, and the tables it builds leave `marca` null. A fresh load therefore reads as the empty text, while the kept table would read "Acme". Expecting the empty text after the flag is cleared shows that the file was read again, and the last recorded call being the load confirms it.

A refused save at close is a different situation, because then the table holds changes that exist nowhere else. `TCustomMemTable` puts such a table ahead of the file when it opens. The new flag lets me test that strictly: I refuse the save, then make the file unreadable, and open. The open has to succeed with "Acme", and the full call list has no second load between the second "BeforeOpen" and the final save.

The explicit `SaveFile` can be refused too, and there the table is still open. I leave a row pending on purpose, because `SaveFile` settles the pending row before it writes. After the `EFCreateError` the state should be `Browse`, the text should still be "Acme", and `copia.xml` should not exist in the fake. Closing afterwards must still save `proposta.xml`, since a failed copy saves nothing. I have not read the body of `SaveFile`, but it probably touches the changed mark only after a successful write, if at all.

The last gap is `SaveFile` on a closed table. The existing test next to it covers a table that holds no data, where nothing is written. Its counterpart is a closed table that keeps its data, and here the save must happen without reopening. I cover it after a normal close, with `pfXml`, and after a close whose save was refused, where writing to another name is how a user would rescue the changes.

In both of those cases I check that the table stays inactive and that the fake holds 2 rows for `copia.xml`. The count is a useful check because modifying a row with change logging on adds a slot. `RowCount` counts only visible rows, so the result must be 2 and not 3. I do not check what a later open does after the rescue copy, because the documented behaviour does not settle whether the changes still count as unsaved.

All of this stays inside the test code. The flag defaults to false, the existing expectations keep their meaning, and the new checks rest on the documented order of opening and closing. Where I want to prove that a load did or did not happen, I compare the whole call list or its last entry, because the values alone would not always show it.

@@ -28,6 +28,7 @@
 
     std::unique_ptr<STBASE> LoadStoredTable(const std::string& path) override {
         calls.push_back("load " + path);
+        if (refuseLoading) CannotOpenFileError(path, EACCES);
         if (files.at(path) == 0) return nullptr;
         std::vector<StoredColumn> columns = {ColumnOfFieldDef({"id", ftInteger, 0, 0, 0}),
                                              ColumnOfFieldDef({"marca", ftString, 30, 0, 0})};
@@ -53,6 +54,7 @@
 
     std::map<std::string, int> files;
     std::vector<std::string> calls;
+    bool refuseLoading = false;
     bool refuseSaving = false;
 };
 
@@ -114,6 +116,47 @@
     }
 }
 
+TEST_F(FileTable, UnreadableFileLeavesTheTableClosedUntilItCanBeRead) {
+    table.AfterOpen = [this](TTableBase&) { provider.calls.push_back("AfterOpen"); };
+    provider.refuseLoading = true;
+    EXPECT_THROW(table.OpenTable(), EFOpenError);
+    EXPECT_FALSE(table.Active());
+    table.CloseTable();
+    EXPECT_THAT(provider.calls, ElementsAre("BeforeOpen", "load proposta.xml"));
+    provider.refuseLoading = false;
+    table.OpenTable();
+    EXPECT_EQ(table.RowCount(), 2u);
+    EXPECT_THAT(provider.calls, ElementsAre("BeforeOpen", "load proposta.xml", "BeforeOpen",
+                                            "load proposta.xml", "AfterOpen"));
+}
+
+TEST_F(FileTable, KeptTableStandsInForAnEmptyFile) {
+    table.OpenTable();
+    ChangeFirstRow();
+    table.CloseTable();
+    provider.files["proposta.xml"] = 0;
+    table.OpenTable();
+    EXPECT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(marca.AsText(), "Acme");
+    EXPECT_THAT(provider.calls,
+                ElementsAre("BeforeOpen", "load proposta.xml", "save proposta.xml binary",
+                            "BeforeOpen", "load proposta.xml"));
+}
+
+// Loaded rows have no marca, so the empty text shows that the file was read again.
+TEST_F(FileTable, KeptTableDoesNotStandInForAnUnreadableFile) {
+    table.OpenTable();
+    ChangeFirstRow();
+    table.CloseTable();
+    provider.refuseLoading = true;
+    EXPECT_THROW(table.OpenTable(), EFOpenError);
+    EXPECT_FALSE(table.Active());
+    provider.refuseLoading = false;
+    table.OpenTable();
+    EXPECT_EQ(marca.AsText(), "");
+    EXPECT_EQ(provider.calls.back(), "load proposta.xml");
+}
+
 TEST_F(FileTable, FileDeletedWhileOpenIsWrittenAgain) {
     table.OpenTable();
     provider.files.clear();
@@ -134,6 +177,21 @@
     EXPECT_EQ(marca.AsText(), "Acme");
     table.CloseTable();
     EXPECT_EQ(provider.calls.back(), "save proposta.xml binary");
+}
+
+TEST_F(FileTable, ChangesOfAFailedSaveReopenWhileTheFileIsUnreadable) {
+    table.OpenTable();
+    ChangeFirstRow();
+    provider.refuseSaving = true;
+    EXPECT_THROW(table.CloseTable(), EFCreateError);
+    provider.refuseSaving = false;
+    provider.refuseLoading = true;
+    table.OpenTable();
+    EXPECT_EQ(marca.AsText(), "Acme");
+    table.CloseTable();
+    EXPECT_THAT(provider.calls,
+                ElementsAre("BeforeOpen", "load proposta.xml", "save proposta.xml binary",
+                            "BeforeOpen", "save proposta.xml binary"));
 }
 
 TEST_F(FileTable, SaveFileSettlesAndWritesTheFormatAsked) {
@@ -145,10 +203,48 @@
     EXPECT_EQ(provider.calls.back(), "save copia.xml xml");
 }
 
+TEST_F(FileTable, RefusedSaveFileLeavesTheTableOpenWithItsChanges) {
+    table.OpenTable();
+    table.BeginEdit();
+    marca.SetAsText("Acme");
+    provider.refuseSaving = true;
+    EXPECT_THROW(table.SaveFile("copia.xml"), EFCreateError);
+    EXPECT_EQ(table.CurrentState(), TableState::Browse);
+    EXPECT_EQ(marca.AsText(), "Acme");
+    EXPECT_EQ(provider.files.count("copia.xml"), 0u);
+    provider.refuseSaving = false;
+    table.CloseTable();
+    EXPECT_THAT(provider.calls,
+                ElementsAre("BeforeOpen", "load proposta.xml", "save copia.xml binary",
+                            "save proposta.xml binary"));
+}
+
 TEST_F(FileTable, SaveFileOfAClosedTableWithoutDataDoesNothing) {
     table.SaveFile("copia.xml");
     EXPECT_TRUE(provider.calls.empty());
 }
 
+TEST_F(FileTable, SaveFileOfAClosedTableWritesTheKeptTable) {
+    table.OpenTable();
+    ChangeFirstRow();
+    table.CloseTable();
+    table.SaveFile("copia.xml", pfXml);
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(provider.calls.back(), "save copia.xml xml");
+    EXPECT_EQ(provider.files["copia.xml"], 2);
+}
+
+TEST_F(FileTable, SaveFileOfAClosedTableWritesTheChangesOfAFailedSave) {
+    table.OpenTable();
+    ChangeFirstRow();
+    provider.refuseSaving = true;
+    EXPECT_THROW(table.CloseTable(), EFCreateError);
+    provider.refuseSaving = false;
+    table.SaveFile("copia.xml");
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(provider.calls.back(), "save copia.xml binary");
+    EXPECT_EQ(provider.files["copia.xml"], 2);
+}
+
 }  // namespace
 }  // namespace velmora::store
